The table of ways the player's operation ends, and the confidence table of the cooperation answers, each run as a single test over one shared campaign. A failing row cannot be run on its own, and what one row does is still there for the next. The confidence refusals are asked after the only fleet has been sent off, and the defence entry is refused when no fleet is free, so neither shows its real reason. We want each of these rows, and the defence and navy support checks, to run separately from a fresh campaign, with refusals checked against a fleet that can sail.

The test of the operation's end holds a local array of cases and walks it in one loop. Each pass sets Britain's relation both ways, the plan, morale and the event level, clears `gShown`, calls `finishPlayerOperation` and compares the messages, morale and level. The row's name reaches the output only through `SCOPED_TRACE`, so a single row can be neither selected with a filter nor counted as a result of its own.

The confidence test has the same shape, and there the sharing does real harm. It creates one fleet with speed 20 before the loop, and the first case is a trust of 50 with `kCoopAccepted` expected. Accepting an occupation request sends a fleet on its way, so by the time the trust of 49 is tried, that fleet is no longer waiting at home. The four refusals are therefore asked of an ally whose one fleet is already spent.

Those four answers are still compared exactly, since `kCoopNoCapacity` and `kCoopNoTrust` are different values from `kCoopUnable`. What the loop never asks is whether a refusing ally keeps its fleet at home. If a trust of 49 returned `kCoopNoCapacity` and still dispatched a fleet, the present test would pass.

The defence check at the end of the fleet test is weaker still. It asks for entry 1, which the fixture sets up as a defence of base 0, and expects `kCoopUnable`. Before it, the same test has created a fleet with speed 0, which is never sent, and a fleet with speed 20, which has just been dispatched to base 2. With neither of them available, `kCoopUnable` would be a natural answer for an occupation as well, so the check does not show that the kind of the entry is what matters.

The remedy for all of these is the same: one case per test, so that the fixture's `SetUp` builds the campaign anew each time. For the two tables I use googletest's value-parameterised tests, because the rows already are parameters and only the loop stands in the way. Writing out a separate `TEST_F` for every row would repeat the same body many times, and resetting the forces by hand inside the loop would leave the rows without names of their own.

A parameter has to outlive the expression that builds it, and this rules out the `std::initializer_list<BYTE>` member of the present case struct. Copying such a list does not copy its elements, so a stored case would refer to a dead array. `PlanEntries` is a plain `std::array` of six bytes, it owns its contents, and it fills the entries a row leaves out with zeros. That is the same result `plan` gets today by copying the list into a zeroed array.

With that type in the case struct, `plan` can take `const PlanEntries&` directly and lose its copying step. Calls of the form `plan(kJapan, {1, kPanama}, 10)` keep their spelling, because the braces initialise the array. The bytes that reach `setCDplan` are the same: 1, 3, 0, 0, 0, 0 for that example.

Test names may contain only letters, digits and underscores, so the descriptive phrases in the table become names such as `OccupationOutOfDaysFails`. Each case type gets a small `PrintTo` that writes its name, and `PrintToStringParamName` builds the test's name from it. One function then serves both the name and the printed parameter. Without it, googletest would print the raw bytes of the struct, which include pointers and tell a reader nothing.

The rows themselves keep their inputs and expectations. Take the occupation with no days left: entries 1 and `kPanama`, morale 50 and level 50. Today it expects the failure messages, morale 49 and level 55 as the third pass of a loop; afterwards it expects exactly the same as a test of its own. The row for an empty plan still expects only the proposals and the map, and the row whose target was destroyed still expects success with both numbers at 50.

For the confidence cases, a trust of 49 shows the difference. Under the loop, the fleet has left for base 2 in the previous pass and only the returned mode is compared. In the new form a fleet with speed 20 is created for that case alone, the mode must still be `kCoopNoCapacity`, and the upper half of target point 2 must be 0. For the trust of 50 the same half must be 2, which is how the fleet test already recognises a fleet that sails for base 2.

The defence check moves into a test with a trust of 80 and one movable fleet that nothing has used. Entry 1 must give `kCoopUnable` there, and the fleet's target must stay 0. This asks strictly more than the old position did, because an occupation asked in the same situation is accepted, as the fleet test shows for a speed of 20. The expectation rests on the rule the file already states, that an ally cannot help with a defence.

Adoption has a milder form of the same problem. The navy's rolls are checked straight after a proposal of the ヴェルトラ会 has been adopted on the same country, so they start from whatever that first adoption left behind. I give the navy its own test with the same phase, the same entries and the same draws of 45, 49, 50 and 0. The three flag checks stay as they are, and the first adoption's checks lose nothing.

A fresh campaign per case means the fixture is built more often, once for each row instead of once for each table. The scenario is tiny by design, so I expect the cost to be small. In return, the fixture's check for reported errors in `TearDown` now points at the row that caused them instead of at the whole table.

What the tests should pin down afterwards is that every row of the two tables holds without help from the rows before it, that a refusal for lack of confidence leaves an available fleet where it is, and that a defence request is refused even when a fleet could go. The game's own code does not change. The visible effects are the new test names, which matter only to someone who filters by the old ones, and more separate results in the output.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -71,10 +72,9 @@
                          0};
         setUDdate(&d);
     }
-    static void plan(WORD country, std::initializer_list<BYTE> entries, BYTE days) {
-        PlanEntries e{};
-        std::copy(entries.begin(), entries.end(), e.begin());
-        setCDplan(country, e.data(), kStaffArmy);
+    // Entries left out of the braces are empty.
+    static void plan(WORD country, const PlanEntries& entries, BYTE days) {
+        setCDplan(country, entries.data(), kStaffArmy);
         setCDelapsedDate(country, days);
     }
     static void phase(int p) {
@@ -87,23 +87,26 @@
 
 // How the player's operation ends at the day's start, and what it does to morale (0..99) and the
 // event level (0..100).
-TEST_F(OperationPlansTest, TheOperationEndsInSuccessOrFailureWithItsEffects) {
-    struct Case {
-        const char* name;
-        std::initializer_list<BYTE> entries;
-        BYTE days;
-        BYTE britainTo; // Britain's relation to Japan (base 2 is Britain's)
-        WORD morale;
-        BYTE level;
-        std::vector<std::string> shown;
-        WORD moraleAfter;
-        BYTE levelAfter;
-    };
+struct OperationEnd {
+    const char* name; // part of the test's name: letters and digits only
+    PlanEntries entries;
+    BYTE days;
+    BYTE britainTo; // Britain's relation to Japan (base 2 is Britain's)
+    WORD morale;
+    BYTE level;
+    std::vector<std::string> shown;
+    WORD moraleAfter;
+    BYTE levelAfter;
+    // What googletest prints for the case and names its test by.
+    friend void PrintTo(const OperationEnd& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<OperationEnd> operationEnds() {
     const std::vector<std::string> success{"speaker 0 success", "proposals 0", "map"};
     const std::vector<std::string> failure{"speaker 0 failure", "proposals 0", "map"};
-    const Case cases[] = {
-        {"running and open: nothing yet", {1, kPanama}, 10, kRelationWar, 50, 50, {}, 50, 50},
-        {"targets now an ally's: cleared, a success",
+    return {
+        {"RunningAndOpenShowsNothing", {1, kPanama}, 10, kRelationWar, 50, 50, {}, 50, 50},
+        {"TargetsNowAnAllysSucceed",
          {1, 2, 2, 2},
          10,
          kRelationAlliance,
@@ -112,32 +115,39 @@
          success,
          51,
          42},
-        {"days out on an occupation", {1, kPanama}, 0, kRelationWar, 50, 50, failure, 49, 55},
-        {"days out on a defence only", {3, kPanama}, 0, kRelationWar, 50, 50, failure, 45, 50},
-        {"an own base held to the end", {3, kJapan}, 0, kRelationWar, 50, 50, success, 50, 48},
-        {"morale kept at 99", {1, 2}, 10, kRelationAlliance, 99, 3, success, 99, 0},
-        {"morale kept at 0, level at 100", {1, kPanama, 2, kPanama}, 0, kRelationWar, 0, 98, failure, 0, 100},
+        {"OccupationOutOfDaysFails", {1, kPanama}, 0, kRelationWar, 50, 50, failure, 49, 55},
+        {"DefenceOutOfDaysFails", {3, kPanama}, 0, kRelationWar, 50, 50, failure, 45, 50},
+        {"OwnBaseHeldToTheEndSucceeds", {3, kJapan}, 0, kRelationWar, 50, 50, success, 50, 48},
+        {"MoraleStaysAt99", {1, 2}, 10, kRelationAlliance, 99, 3, success, 99, 0},
+        {"MoraleStaysAt0AndLevelAt100", {1, kPanama, 2, kPanama}, 0, kRelationWar, 0, 98, failure, 0, 100},
         // A new game's plan holds no objective: no operation ran, so none is judged; the staffs
         // propose the first one.
-        {"no operation yet", {}, 0, kRelationWar, 50, 50, {"proposals 0", "map"}, 50, 50},
+        {"NoOperationYet", {}, 0, kRelationWar, 50, 50, {"proposals 0", "map"}, 50, 50},
         // An objective emptied when its target was destroyed still names its base: that
         // operation ran, and ended well.
-        {"the target destroyed", {0, kPanama}, 10, kRelationWar, 50, 50, success, 50, 50},
+        {"TargetDestroyedSucceeds", {0, kPanama}, 10, kRelationWar, 50, 50, success, 50, 50},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        setCDdiplo(kJapan, kBritain, c.britainTo);
-        setCDdiplo(kBritain, kJapan, c.britainTo);
-        plan(kJapan, c.entries, c.days);
-        setCDmPoint(kJapan, c.morale);
-        setUDeventLevel(c.level);
-        gShown.clear();
-        finishPlayerOperation();
-        EXPECT_EQ(gShown, c.shown);
-        EXPECT_EQ(getCDmPoint(kJapan), c.moraleAfter);
-        EXPECT_EQ(getUDeventLevel(), c.levelAfter);
-    }
-}
+}
+
+// Every end starts from a fresh campaign.
+class OperationEndTest : public OperationPlansTest,
+                         public ::testing::WithParamInterface<OperationEnd> {};
+
+TEST_P(OperationEndTest, ShowsItsMessagesAndMovesMoraleAndTheEventLevel) {
+    const OperationEnd& c = GetParam();
+    setCDdiplo(kJapan, kBritain, c.britainTo);
+    setCDdiplo(kBritain, kJapan, c.britainTo);
+    plan(kJapan, c.entries, c.days);
+    setCDmPoint(kJapan, c.morale);
+    setUDeventLevel(c.level);
+    finishPlayerOperation();
+    EXPECT_EQ(gShown, c.shown);
+    EXPECT_EQ(getCDmPoint(kJapan), c.moraleAfter);
+    EXPECT_EQ(getUDeventLevel(), c.levelAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, OperationEndTest, ::testing::ValuesIn(operationEnds()),
+                         ::testing::PrintToStringParamName());
 
 // On the day the war opens, in the opening phases, a running operation ends without a word and the
 // staffs propose at once; in other phases it runs on.
@@ -214,8 +224,13 @@
         EXPECT_EQ(checkUDfGlobal(planSupportFlag(slot)), 0) << "slot " << slot;
     EXPECT_EQ(getCDproponent(kJapan), kStaffVertra);
     EXPECT_EQ(isOperationRunning(kJapan), 1);
-    // The navy's 50: a roll of 49 sets the flag, 50 does not.
-    qorv::test::ScriptedRandom more({45, 49, 50, 0});
+}
+
+// The navy's 50: a roll of 49 sets the flag, 50 does not.
+TEST_F(OperationPlansTest, TheNavysSupportIsRolledForEachPlanSlot) {
+    phase(1);
+    const PlanEntries entries{1, kPanama, 0, 0, 0, 0};
+    qorv::test::ScriptedRandom draws({45, 49, 50, 0}); // the duration first
     adoptOperationProposal(kJapan, kStaffNavy, entries);
     EXPECT_EQ(checkUDfGlobal(planSupportFlag(0)), 1);
     EXPECT_EQ(checkUDfGlobal(planSupportFlag(1)), 0);
@@ -266,20 +281,36 @@
 
 // Confidence 50 lets the ally consider the request; below it the answer is no capacity down to 10,
 // and no trust below.
-TEST_F(CoopAnswerTest, ConfidenceDecidesWhetherTheAllyConsidersTheRequest) {
-    fleetAtHome(20);
-    struct Case {
-        signed char trust;
-        int mode;
-    };
-    for (const Case c : {Case{50, kCoopAccepted}, Case{49, kCoopNoCapacity}, Case{10, kCoopNoCapacity},
-                         Case{9, kCoopNoTrust}, Case{-99, kCoopNoTrust}}) {
-        SCOPED_TRACE(static_cast<int>(c.trust));
-        setCDconf(kUs, kJapan, c.trust);
-        WORD days = 0;
-        EXPECT_EQ(decideCoopAnswer(kUs, kJapan, 0, &days), c.mode);
-    }
-}
+struct ConfidenceAnswer {
+    const char* name; // part of the test's name: letters and digits only
+    signed char trust;
+    int mode;
+    friend void PrintTo(const ConfidenceAnswer& c, std::ostream* os) { *os << c.name; }
+};
+
+class ConfidenceAnswerTest : public CoopAnswerTest,
+                             public ::testing::WithParamInterface<ConfidenceAnswer> {};
+
+// A fleet is free to sail in every case, so a refusal comes from the confidence alone; the fleet
+// then gets no target.
+TEST_P(ConfidenceAnswerTest, DecidesWhetherTheAllyConsidersTheRequest) {
+    const ConfidenceAnswer& c = GetParam();
+    const WORD fleet = fleetAtHome(20);
+    setCDconf(kUs, kJapan, c.trust);
+    WORD days = 0;
+    EXPECT_EQ(decideCoopAnswer(kUs, kJapan, 0, &days), c.mode);
+    DWORD final = 0;
+    getFDstrTarget(kUs, fleet, 2, &final);
+    EXPECT_EQ(final >> 16, c.mode == kCoopAccepted ? 2u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Confidence, ConfidenceAnswerTest,
+                         ::testing::Values(ConfidenceAnswer{"At50Accepts", 50, kCoopAccepted},
+                                           ConfidenceAnswer{"At49HasNoCapacity", 49, kCoopNoCapacity},
+                                           ConfidenceAnswer{"At10HasNoCapacity", 10, kCoopNoCapacity},
+                                           ConfidenceAnswer{"At9HasNoTrust", 9, kCoopNoTrust},
+                                           ConfidenceAnswer{"AtMinus99HasNoTrust", -99, kCoopNoTrust}),
+                         ::testing::PrintToStringParamName());
 
 // A fleet in port at a base within reach sails for the target and is told when it arrives; one that
 // cannot move is never sent (its arrival would divide by its speed of 0).
@@ -296,8 +327,17 @@
     EXPECT_GE(days, 1);
     getFDstrTarget(kUs, moving, 2, &final);
     EXPECT_EQ(final >> 16, 2u) << "the fleet sails for the target";
-    // A defence entry is nothing an ally can help with.
+}
+
+// A defence entry is nothing an ally can help with, even with a fleet free to sail.
+TEST_F(CoopAnswerTest, ADefenceEntryIsRefusedWithAFleetFree) {
+    setCDconf(kUs, kJapan, 80);
+    const WORD fleet = fleetAtHome(20);
+    WORD days = 0;
     EXPECT_EQ(decideCoopAnswer(kUs, kJapan, 1, &days), kCoopUnable);
+    DWORD final = 0;
+    getFDstrTarget(kUs, fleet, 2, &final);
+    EXPECT_EQ(final, 0u);
 }
 
 // The answer comes on the second diplomacy phase after the request; a request to a country that is
